When a printer fails partway through a run of several documents, the error gives only the printer and the reason. The user cannot tell which document failed or which ones already went out, and so either prints everything again or guesses.

Once at least one document has been sent, the message should also name the failing document and its position, say whether part of it may be on paper, and list the documents already sent, keeping long lists short. If closing one document fails, the next must not be started. A failure on the first document keeps today's wording.

PrinterSink gives every document a print job of its own, so a run of several documents can fail after some of its jobs have already gone out. The error that Fail builds today has two parts: the printer's name and the reason. Nothing in it refers to a document, although Begin receives the title and passes it to setDocName.

For a single document that is enough, because the user knows what was being printed. For a run it is not. Take the titles A, B and C on a printer P, where the job of C breaks while it is being closed. The user reads that printing on P failed midway, and nothing says that A and B are already in the queue. Printing everything again duplicates two documents, and picking one by hand is a guess.

There is a second weakness in the same path, and it would make any such report wrong. Begin checks failed_ first and then calls End to close the previous document, but it ignores what End returns. If closing B fails at that moment, failed_ becomes true after the check has passed, and Begin carries on to open a job for C. The comment above the check promises that no further document is begun after a failure, and this case breaks that promise.

It also affects the text. Fail overwrites error_ each time, as its own comment says. If B fails on closing and the printer has also disappeared from the system, the message ends up describing why C could not start, and the failure of B is lost. A report that names the failing document needs exactly one failure to talk about, so the run has to stop at the first one.

I therefore let Begin return nullptr when End reports false. I store the new title in title_ only after that call. The order matters: while End runs inside Begin, title_ must still hold the document being closed, because that is the one Fail has to name. If the title were stored first, a failure of B would be blamed on C.

The sink also needs to know what went out. End is the right place to record it, since it is where the painter is ended and the printer state is read. When neither shows a problem, the title is appended to sent_; otherwise Fail runs. Recording a title in Begin would be simpler, but it would count a document whose job had only been opened. I call these documents sent and not printed, because the sink knows that the job closed without an error and knows nothing about the paper.

The two kinds of failure mean different things to someone deciding what to reprint. If the printer is missing or cannot be opened, no page of the document has been sent. If the job was open and failed on closing, some pages may be lying in the tray. I pass a small Stage value to Fail so that the message can tell these apart. Deriving this from printer_ inside Fail would be fragile, because End resets printer_ before it calls Fail, whereas Begin resets it after a failed open.

With the run A, B, C from above, the present message is 「プリンター「P」で印刷できませんでした。」 followed by 「印刷の途中で失敗しました。」. The new one keeps those two lines and adds, after a blank line, 「途中で失敗した文書：「C」（3件目、一部は印刷済みの可能性）」 and 「送信済みの文書：2件（「A」、「B」）」. The position is the number of sent documents plus one, which holds because nothing is begun after a failure.

Now let B fail on closing while Begin is being called for C. Under the present lines Begin goes on with C and, if the printer opens, returns a page for it, so C is drawn even though the run has already failed. Under the new lines Begin returns nullptr, title_ is still B, and the message names B as the second document with A as the only one sent. A caller already has to handle nullptr from Begin, since the interface documents it as the answer after a failure.

If nothing has been sent yet, Progress returns an empty string and the message is character for character what it is today. I want that for two reasons. A list of zero sent documents tells the user nothing, and the single-document print is probably the most common case, where the extra lines would be noise. It also means that anything relying on the text for a printer that is missing from the start keeps working.

A long run needs a limit, because a message box that lists dozens of titles is hard to read and may outgrow the screen. NamedTitles shows the first five and then counts the rest, so seven sent documents give five names followed by 「、ほか2件」, while exactly five give no suffix. The total stands in front of the list in any case. Two documents may also share a title, and then the total and the position still identify where the run stopped. An empty title appears as 「（無題）」, so that the message does not show a pair of empty brackets.

Titles are arbitrary text and could contain something like %2. Chained arg calls would substitute into a title that had already been inserted. I therefore pass the strings of each template together in one arg call, as the existing message does with the name and the reason, and convert the numbers with QString::number so that they fit that form.

I considered putting this into PrintWith instead, which shows the sink's Error() to the user. It does not know the titles, though, because the drawing callback hands them directly to the sink. Changing the DocumentSink interface to expose progress would involve the PDF sink as well, and a PDF file is written only at Finish, so there is no partly sent run to describe there. Keeping everything inside PrinterSink leaves the interface alone.

A test can pin part of this without any printer. A sink from SystemPrinters for a name that does not exist should return nullptr from Begin, give exactly the present two-line error, and stay failed on a second Begin with the message unchanged. The longer message needs a queue that accepts one job and then disappears or breaks, so it has to be checked against a real CUPS queue: once with the queue removed between two documents, and once with a failure while a job is open, if that can be provoked.

@@ -1,7 +1,8 @@
 /*
  * Printing and PDF output are routed through one sink interface. PrinterSink turns each document
- * into its own print job on a named printer. PrintState holds the run's current entry and turns it
- * into a sink: a printer sink directly, or a PDF sink after asking for a file. FillPrinterList
+ * into its own print job on a named printer; it stops at the first document that fails, and its
+ * error then names the documents already sent. PrintState holds the run's current entry and turns
+ * it into a sink: a printer sink directly, or a PDF sink after asking for a file. FillPrinterList
  * shows the entries and selects the current one. PrintWith opens the sink, lets the caller draw,
  * finishes it and reports a failure.
  */
@@ -20,6 +21,28 @@
 namespace kelvora {
 
 namespace {
+
+// The most titles a message names one by one; a long run would otherwise make the message box
+// outgrow the screen.
+constexpr int kMaxNamedTitles = 5;
+
+// A document's title as a message shows it.
+QString Quoted(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("（無題）");
+  return QStringLiteral("「%1」").arg(title);
+}
+
+// The titles in their order, separated by commas. Past the limit only the number of the remaining
+// ones is given.
+QString NamedTitles(const QStringList& titles) {
+  const QStringList shown = titles.mid(0, kMaxNamedTitles);
+  QStringList named;
+  for (const QString& title : shown) named.append(Quoted(title));
+  QString text = named.join(QStringLiteral("、"));
+  const auto more = titles.size() - shown.size();
+  if (more > 0) text += QStringLiteral("、ほか%1件").arg(more);
+  return text;
+}
 
 // Every document a print job of its own.
 class PrinterSink : public DocumentSink {
@@ -33,13 +56,17 @@
     // A failure is sticky: after the first one no further document is begun and End keeps
     // returning false.
     if (failed_) return nullptr;
-    // Closing the previous document first is what gives every document a job of its own.
-    End();
+    // Closing the previous document first is what gives every document a job of its own. When that
+    // fails the run stops here, before the title changes, so that the error names the document
+    // that failed and not the one asked for now.
+    if (!End()) return nullptr;
+    title_ = title;
     // A printer removed since the list was shown is not silently replaced by
     // the default one (as Qt would).
     if (!QPrinterInfo::availablePrinterNames().contains(name_)) {
-      Fail(QStringLiteral(
-          "プリンターが見つかりません。取り外されたか、名前が変わった可能性があります。"));
+      Fail(Stage::Starting,
+           QStringLiteral(
+               "プリンターが見つかりません。取り外されたか、名前が変わった可能性があります。"));
       return nullptr;
     }
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -51,7 +78,8 @@
     // listed a moment ago.
     if (!printer_->isValid() || printer_->printerName() != name_ ||
         !painter_.begin(printer_.get())) {
-      Fail(QStringLiteral("プリンターを使えません。電源、接続、設定を確かめて下さい。"));
+      Fail(Stage::Starting,
+           QStringLiteral("プリンターを使えません。電源、接続、設定を確かめて下さい。"));
       printer_.reset();
       return nullptr;
     }
@@ -69,7 +97,12 @@
     const bool ended = !painter_.isActive() || painter_.end();
     const bool error = printer_->printerState() == QPrinter::Error;
     printer_.reset();
-    if (!ended || error) Fail(QStringLiteral("印刷の途中で失敗しました。"));
+    if (!ended || error) {
+      Fail(Stage::Printing, QStringLiteral("印刷の途中で失敗しました。"));
+    } else {
+      // Only a job that closed without an error counts as sent.
+      sent_.append(title_);
+    }
     return !failed_;
   }
 
@@ -77,13 +110,38 @@
   QString Error() const override { return error_; }
 
  private:
-  void Fail(const QString& reason) {
+  // How far the failing document got.
+  enum class Stage {
+    Starting,  // its job was not opened, so no page of it was sent
+    Printing,  // its job was open, so some of its pages may be printed
+  };
+
+  // Runs at most once: no document is begun after a failure, so the error keeps the first reason.
+  void Fail(Stage stage, const QString& reason) {
     failed_ = true;
-    // A later failure replaces the message, so the error names the latest reason.
-    error_ = QStringLiteral("プリンター「%1」で印刷できませんでした。\n%2").arg(name_, reason);
+    error_ = QStringLiteral("プリンター「%1」で印刷できませんでした。\n%2").arg(name_, reason) +
+             Progress(stage);
+  }
+
+  // The lines that tell what has to be printed again: the document that failed and the ones
+  // already sent. Empty while no document has been sent; the reason alone is enough then.
+  QString Progress(Stage stage) const {
+    if (sent_.isEmpty()) return QString();
+    const QString failing =
+        stage == Stage::Starting
+            ? QStringLiteral("印刷を始められなかった文書：%1（%2件目）")
+            : QStringLiteral("途中で失敗した文書：%1（%2件目、一部は印刷済みの可能性）");
+    // Each template takes its strings in one call, so a "%1" inside a title is left alone.
+    return QStringLiteral("\n\n%1\n送信済みの文書：%2件（%3）")
+        .arg(failing.arg(Quoted(title_), QString::number(sent_.size() + 1)),
+             QString::number(sent_.size()), NamedTitles(sent_));
   }
 
   QString name_;
+  // The title of the document begun last.
+  QString title_;
+  // The titles of the documents whose jobs closed without an error, in printing order.
+  QStringList sent_;
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   std::unique_ptr<PageOutput> page_;
